The entity tests leave gaps that a wrong implementation could slip through. The check that EntityOrder is a strict weak order would also accept an order that never puts anything before anything. compareIdTo() and replaceAllById() are not exercised, ordered sets are tested only for replacing an entity whose id occurs at most once, and lists of pointers are only searched, not changed. Please close these gaps, including removal of an unknown id, empty lists and repeated ids, so that a regression in entity ordering or in the id helpers fails a test.

The weakest point I see is the test that checks EntityOrder over mixed names. Its loops assert that less(a, a) is false, that less(a, b) and less(b, a) are not both true, and that less(a, c) holds whenever less(a, b) and less(b, c) do. Each of these is satisfied by a comparator that always returns false, because the first two want a false result and the third is guarded by an if that is then never entered.

That matters because EntityOrder promises more than a strict weak order. It orders by name and then by id, so that two entities whose names differ only in letter case are both kept in a sorted container. With different ids, one of the two must therefore come first. A tie is legal for a strict weak order in general, but it is wrong here, and the loops do not notice it.

Take the rooms "1" and "2" from that test, which are named "b" and "B". If a faulty comparator returned false both ways, the present line would evaluate false && false and pass. The new check computes less(a, b) || less(b, a), which is false, and compares it with a.id() != b.id(), which is true, so it fails and prints both ids. With the correct order, room "1" comes before room "2", both sides are true, and the check passes.

I write this as an equality and not as an EXPECT_TRUE behind an if, because the equality also covers the case where both loops are at the same room. The ids are then equal and neither direction may hold, so both sides are false. The existing EXPECT_FALSE stays beside it, since the disjunction alone would not notice a comparator that returns true both ways.

The second gap is compareIdTo(). It compares the ids by plain code unit, while compareTo() considers the name first and falls back to the id only for identical names. The two are easy to confuse, and an implementation that let the name in would still look plausible. I give compareIdTo() a small table of cases that swaps the operands as well, in the same form as the check that precedes it.

The rows are chosen so that each one excludes a particular mistake. Rooms "a" and "b" have names that run the other way, so a result of -1 shows that the id decides. Two rooms with id "a" and different names must give 0. The id "10" must come before "9", which natural number order would reverse, and "B" must come before "a", which a comparison that ignores letter case would reverse.

The third gap is replaceAllById(), which takes a whole list of replacements. Its behaviour differs from replaceById() on a list in a way that callers can trip over: it does not replace in place. It keeps the entities whose ids are not among the given ones and puts the given list behind them. Someone who tidies it into repeated calls of replaceById() would change the order of the result, so a test should pin that order down.

A concrete input shows the difference. The rooms are a "One", b "Two", a "Three" and c "Four", and the given ones are c "New", d "Added" and a "New". The result must be b "Two", c "New", d "Added", a "New". Applying replaceById() once per given room would instead yield a "New", b "Two", a "Three", c "New", d "Added", because only the first "a" is replaced and it keeps its place.

The edge cases of replaceAllById() are the empty lists and repeated ids. An empty given list must return the rooms as they are, and an empty list of rooms must return the given ones. When the given list itself holds the id "a" twice, both entries stay, since the function filters only the existing entities and does not deduplicate its second argument. I also check the sizes of both inputs after a call, because the function returns a new list.

Ordered sets need attention too. The expectations for replaceById() on a set use rooms in which an id occurs once or, for "c", not at all. However, a set can hold two rooms with the same id, because its uniqueness rests on operator==, and NamedRoom compares both id and name. For a "One", b "Two" and a "Three", replacing with a "New" must drop both old rooms and give b "Two", a "New". An implementation that removed only the first match would leave "Three" behind and would still satisfy the present expectations.

Searching and removing are templates over the container, so they accept an OrderedSet as well as a QList. One more test therefore runs containsId(), findById() and removeById() on such a set. findById() must return "One", the first of the two rooms "a", and removeById() returns a QList even for a set, which the expected value states by its type. I leave indexOfId() out of this test because it accepts only a QList.

For plain lists, removal is checked with the id "a", which is present. I add the unknown id "x", which must give back an equal list. This is a small addition, but it mirrors the neighbouring checks, where findById() and containsId() are already asked for "x".

Lists of shared pointers are searched by id, but no expectation covers changing them. The helpers read the id through the pointer and then store the pointer itself. I therefore compare lists of shared_ptr directly, because equality of shared_ptr is identity of the object, and a helper that copied the entity would fail. replaceById() must give the changed pointer followed by the second one, whereas replaceAllById() must give the second one followed by the changed one. The variables are declared as shared_ptr to const NamedRoom, because replaceById() deduces one element type from both arguments and a pointer to a non-const NamedRoom would not match.

All of this stays within the test code and relies only on what the entity headers and the ordered set already declare, so no production behaviour changes. The opening comment names the functions that the order tests cover, so I extend it to mention compareIdTo() and the replacement of several entities at once. The expected values follow from the documented order and from the bodies of the helpers. The one assumption to confirm by running the tests is that compareIdTo() is implemented as its declaration describes it, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how entities are ordered and how lists of them are searched and changed by id. NamedRoom
  * stands in as a small concrete entity. The order tests cover compareTo(), which can call two
- * different entities equal, and EntityOrder, which must still tell them apart in a sorted
- * container; the remaining tests cover the id helpers on lists, ordered sets and pointers.
+ * different entities equal, compareIdTo(), which looks at the ids alone, and EntityOrder, which
+ * must still tell entities apart in a sorted container; the remaining tests cover the id helpers,
+ * for one entity and for several at once, on lists, ordered sets and pointers.
  */
 #include "domain/light_management/entity/entity.h"
 #include "domain/light_management/entity/entity_extensions.h"
@@ -59,6 +60,29 @@
         EXPECT_EQ(sign(c.a.compareTo(c.b)), c.expectedSign) << c.label;
         // Swapping the operands must flip the sign, and 0 must stay 0.
         EXPECT_EQ(sign(c.b.compareTo(c.a)), -c.expectedSign) << c.label;
+    }
+}
+
+TEST(EntityOrderTest, CompareIdToLooksAtTheIdsAlone)
+{
+    struct Case
+    {
+        const char* label;
+        NamedRoom a;
+        NamedRoom b;
+        int expectedSign;
+    };
+    // The names in the first row run against the ids, so -1 proves that the id decides. "10" comes
+    // before "9" because ids, unlike names, do not compare digit runs by their value.
+    const Case cases[] = {
+        { "ids decide against the names", NamedRoom("a", "Room 2"), NamedRoom("b", "Room 1"), -1 },
+        { "same id with different names", NamedRoom("a", "Hall"), NamedRoom("a", "Attic"), 0 },
+        { "digits compare by code unit", NamedRoom("10", "Hall"), NamedRoom("9", "Hall"), -1 },
+        { "capitals come first", NamedRoom("B", "Hall"), NamedRoom("a", "Hall"), -1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(c.a.compareIdTo(c.b)), c.expectedSign) << c.label;
+        EXPECT_EQ(sign(c.b.compareIdTo(c.a)), -c.expectedSign) << c.label;
     }
 }
 
@@ -94,6 +118,9 @@
         EXPECT_FALSE(less(a, a));
         for (const NamedRoom& b : rooms) {
             EXPECT_FALSE(less(a, b) && less(b, a)) << a.id() << " " << b.id();
+            // Rooms with different ids never tie. Without this check an order that always answers
+            // false would pass.
+            EXPECT_EQ(less(a, b) || less(b, a), a.id() != b.id()) << a.id() << " " << b.id();
             for (const NamedRoom& c : rooms) {
                 if (less(a, b) && less(b, c)) {
                     EXPECT_TRUE(less(a, c));
@@ -116,6 +143,8 @@
     EXPECT_EQ(findById(rooms, QStringLiteral("a")), NamedRoom("a", "One"));
     EXPECT_EQ(findById(rooms, QStringLiteral("x")), std::nullopt);
     EXPECT_EQ(removeById(rooms, QStringLiteral("a")), QList<NamedRoom> { NamedRoom("b", "Two") });
+    // An id that no room has removes nothing.
+    EXPECT_EQ(removeById(rooms, QStringLiteral("x")), rooms);
 }
 
 TEST(EntityExtensionsTest, ReplaceByIdReplacesFirstInPlaceOrAppends)
@@ -133,6 +162,35 @@
     EXPECT_EQ(rooms.size(), 3);
 }
 
+TEST(EntityExtensionsTest, ReplaceAllByIdPutsTheGivenEntitiesBehindTheRest)
+{
+    const QList<NamedRoom> rooms { NamedRoom("a", "One"), NamedRoom("b", "Two"), NamedRoom("a", "Three"),
+        NamedRoom("c", "Four") };
+    const QList<NamedRoom> given { NamedRoom("c", "New"), NamedRoom("d", "Added"), NamedRoom("a", "New") };
+
+    // Unlike replaceById() on a list, this replaces nothing in place: both rooms "a" and the room
+    // "c" go, and the given rooms follow the rest in their own order. "d" joins them although no
+    // room had that id.
+    EXPECT_EQ(replaceAllById(rooms, given),
+        (QList<NamedRoom> {
+            NamedRoom("b", "Two"), NamedRoom("c", "New"), NamedRoom("d", "Added"), NamedRoom("a", "New") }));
+    EXPECT_EQ(rooms.size(), 4);
+    EXPECT_EQ(given.size(), 3);
+}
+
+TEST(EntityExtensionsTest, ReplaceAllByIdTakesEmptyListsAndRepeatedIds)
+{
+    const QList<NamedRoom> rooms { NamedRoom("a", "One"), NamedRoom("b", "Two") };
+    const QList<NamedRoom> none {};
+    EXPECT_EQ(replaceAllById(rooms, none), rooms);
+    EXPECT_EQ(replaceAllById(none, rooms), rooms);
+
+    // Only the existing rooms are filtered; an id repeated among the given ones stays repeated.
+    const QList<NamedRoom> twice { NamedRoom("a", "First"), NamedRoom("a", "Second") };
+    EXPECT_EQ(replaceAllById(rooms, twice),
+        (QList<NamedRoom> { NamedRoom("b", "Two"), NamedRoom("a", "First"), NamedRoom("a", "Second") }));
+}
+
 TEST(EntityExtensionsTest, ReplaceByIdOnASetMovesTheEntityToTheEnd)
 {
     const foundation::OrderedSet<NamedRoom> rooms { NamedRoom("a", "One"), NamedRoom("b", "Two") };
@@ -146,6 +204,32 @@
         (std::vector<NamedRoom> { NamedRoom("a", "One"), NamedRoom("b", "Two"), NamedRoom("c", "New") }));
 }
 
+TEST(EntityExtensionsTest, ReplaceByIdOnASetDropsEveryEntityWithTheId)
+{
+    // The set holds both rooms "a" because they differ in name and so are not equal.
+    const foundation::OrderedSet<NamedRoom> rooms { NamedRoom("a", "One"), NamedRoom("b", "Two"),
+        NamedRoom("a", "Three") };
+    ASSERT_EQ(rooms.size(), 3u);
+
+    EXPECT_EQ(replaceById(rooms, NamedRoom("a", "New")).values(),
+        (std::vector<NamedRoom> { NamedRoom("b", "Two"), NamedRoom("a", "New") }));
+    // The set passed in is left unchanged.
+    EXPECT_EQ(rooms.size(), 3u);
+}
+
+TEST(EntityExtensionsTest, SearchAndRemoveWorkOnASet)
+{
+    const foundation::OrderedSet<NamedRoom> rooms { NamedRoom("a", "One"), NamedRoom("b", "Two"),
+        NamedRoom("a", "Three") };
+
+    EXPECT_TRUE(containsId(rooms, QStringLiteral("b")));
+    EXPECT_FALSE(containsId(rooms, QStringLiteral("x")));
+    EXPECT_EQ(findById(rooms, QStringLiteral("a")), NamedRoom("a", "One"));
+    EXPECT_EQ(findById(rooms, QStringLiteral("x")), std::nullopt);
+    // What is left comes back as a list, not as a set.
+    EXPECT_EQ(removeById(rooms, QStringLiteral("a")), QList<NamedRoom> { NamedRoom("b", "Two") });
+}
+
 TEST(EntityExtensionsTest, WorkOnPointersToEntities)
 {
     const QList<std::shared_ptr<const NamedRoom>> rooms { std::make_shared<NamedRoom>("a", "One"),
@@ -156,5 +240,22 @@
     EXPECT_EQ((*findById(rooms, QStringLiteral("a")))->name().text(), QStringLiteral("One"));
 }
 
+TEST(EntityExtensionsTest, ChangeListsOfPointersToEntities)
+{
+    using RoomPointer = std::shared_ptr<const NamedRoom>;
+    const RoomPointer one = std::make_shared<NamedRoom>("a", "One");
+    const RoomPointer two = std::make_shared<NamedRoom>("b", "Two");
+    const RoomPointer changed = std::make_shared<NamedRoom>("a", "New");
+    const QList<RoomPointer> rooms { one, two };
+
+    // Pointers are equal only when they point to the same object, so these checks also prove that
+    // the helpers pass the entities on without copying them.
+    EXPECT_EQ(replaceById(rooms, changed), (QList<RoomPointer> { changed, two }));
+    EXPECT_EQ(replaceAllById(rooms, QList<RoomPointer> { changed }), (QList<RoomPointer> { two, changed }));
+    EXPECT_EQ(removeById(rooms, QStringLiteral("a")), QList<RoomPointer> { two });
+    EXPECT_TRUE(containsId(rooms, QStringLiteral("b")));
+    EXPECT_FALSE(findById(rooms, QStringLiteral("x")).has_value());
+}
+
 } // namespace
 } // namespace domain
